The SRT tests hand their tracks to the cut as plain bytes, without a byte-order mark. Vobtrim also reads tracks that are UTF-8 with a mark or UTF-16 in either byte order, and it has to write the cut back in the same form. These tests would not notice a lost mark, swapped bytes or a wrongly counted line in such a file. Run the existing SRT cases in those forms as well, wherever their text is valid UTF-8, and include letters whose UTF-16 bytes look like line ends. The plain-byte checks must stay as they are.

Today cut(), identityCutReturnsTheInput() and refusal() each pass their input column directly to cutThroughFile, which writes those bytes to a file, runs the SRT format's prepare and write functions on it, and reads the result back. The tables hold plain text with no byte-order mark in front, so the checks exercise one form of file.

The product promises more than that. TextFile distinguishes plain bytes, UTF-16 little endian and UTF-16 big endian, keeps the mark as it stood, and decodes UTF-16 to UTF-8 before the SRT reader sees it. TextSink then writes the cut in the input's encoding after its mark, and its finish() is documented to write the mark even for an empty cut. Since cutThroughFile takes the whole path from file to file, this file can check that promise for SRT with very little extra machinery.

The simplest approach would be a few new rows with hand-written UTF-16 bytes. I decide against it, because those literals would be hard to read and would cover only the cuts I choose to copy. The form of the file is independent of what a row says about cues, so it belongs in a second dimension. Qt Test offers exactly that: an initTestCase_data() slot fills a global table, and each test function then runs its own rows once for each global row.

The global table gets two columns, mark and encoding, and four rows: plain bytes with an empty mark, UTF-8 after EF BB BF, UTF-16 little endian after FF FE, and UTF-16 big endian after FE FF. For the encoding column I reuse the TextFile::Encoding values, because they already name the three cases and the UTF-8 mark needs only the Bytes value with a non-empty mark. The first row reproduces the present behaviour exactly, so the existing checks keep running on the same bytes.

A small helper, asFile(), turns a row's text into the file's bytes by fetching the two global values. It could call encodedLike(), which does the same job in the product, but then the expected bytes would come from the code under test, and a swapped byte order there could go unnoticed. I therefore build the UTF-16 bytes from QString's code units by hand, low byte first or high byte first. The expected text itself is still written out in the tables, and the comment at the top of the file has to say so, since encoded output bytes are now derived from that text.

As an example, take a track that begins with "1" and a line feed. Under the present lines the file begins with the bytes 31 0A. With the new lines the plain row still gives 31 0A, the UTF-8 row gives EF BB BF 31 0A, the little-endian row gives FF FE 31 00 0A 00, and the big-endian row gives FE FF 00 31 00 0A. The cut has to come back with the same mark and the same width and order of units.

Plain ASCII text is a weak test of UTF-16, because a zero byte in each unit hides several mistakes. I add a cut row with three more demanding characters. U+0D0A is stored as 0D 0A in big endian, which is precisely a CR LF pair to code that looks at bytes. U+010A has the byte 0A in either order. U+1D11E takes a surrogate pair, D834 DD1E, so both halves must survive the round trip.

That row also moves its cues, so it does not merely copy the input. The list names 3–10 s first and 0–3 s second. The cue at 3–4 s goes to 0–1 s and is written first as number 1. The first range lasts 7 s, so the cue at 1–2 s goes to 8–9 s and becomes number 2. Both cues are kept and both are read, and the letters have to travel with their own cue.

Refusals need the same care, because they report a line number and the line's text. The new refusal row puts U+0D0A and U+010A in the text of the first cue and a timing line with four millisecond digits after the blank line. The bad line is line 5 in each form of the file, and the reported text is the timing line as a normal string. A reader that counted line ends in the raw UTF-16 bytes would give a different number in big endian. The expected where and text need no change for the marked forms, since the reader works on the decoded text that follows the mark.

One kind of text does not fit the second dimension. The tables can hold bytes that aren't valid UTF-8, as a legacy code page would, and these have no faithful UTF-16 form; QString::fromUtf8 would replace them and the expectation would be meaningless. In cut() I compare the input with itself after a round trip through QString, and skip the marked forms when the two differ. With plain bytes the mark is empty, so the check never skips anything there and such a row loses nothing it has today.

In identityCutReturnsTheInput() I keep the encoded bytes in a local variable and use it both as input and as expectation. This makes "byte for byte" cover the mark as well as the text. In cut() the expected output goes through asFile(), so the kept and total counts are checked unchanged beside it, and a difference between forms of the same track shows up at once.

The cost is about four times as many small runs, each with its own temporary folder, which should be acceptable for tracks of a few lines. Test output names will carry the global row in front of the local one, so a failure says directly which form of the file broke. I leave out UTF-16 that doesn't decode, such as a lone surrogate: its refusal concerns reading the file, not the SRT syntax, and probably belongs with tests of the text file layer.

@@ -1,6 +1,10 @@
 // SRT cuts as values: the text of a track and a cut list in, the cut text out, every
-// expected byte written out by hand; a cut keeping every cue in order gives the input back.
+// expected text written out by hand; a cut keeping every cue in order gives the input back.
+// Each row runs once for each form of file (plain bytes, UTF-8 with its mark, UTF-16 in
+// either byte order), and the cut must come back in that form; a row whose bytes aren't
+// UTF-8 runs as plain bytes only.
 #include "text/srt.h"
+#include "text/textfile.h"
 #include "textcutrun.h"
 
 #include <QTest>
@@ -10,6 +14,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void cut_data();
     void cut();
     void identityCutReturnsTheInput_data();
@@ -17,6 +22,39 @@
     void refusal_data();
     void refusal();
 };
+
+// The forms of file every test function runs its rows in: the mark in front and the encoding
+// of the text after it.
+void SrtTest::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<int>("encoding");
+
+    QTest::newRow("plain bytes") << QByteArray() << int(TextFile::Bytes);
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbf") << int(TextFile::Bytes);
+    QTest::newRow("UTF-16 little endian") << QByteArray("\xff\xfe") << int(TextFile::Utf16LittleEndian);
+    QTest::newRow("UTF-16 big endian") << QByteArray("\xfe\xff") << int(TextFile::Utf16BigEndian);
+}
+
+// The bytes of a file that holds text in the form of the current global row. The UTF-16 units
+// are put together here, not by the product's own encoder, which is under test.
+static QByteArray asFile(const QByteArray &text)
+{
+    QFETCH_GLOBAL(QByteArray, mark);
+    QFETCH_GLOBAL(int, encoding);
+    if (encoding == int(TextFile::Bytes))
+        return mark + text;
+    const bool lowFirst = encoding == int(TextFile::Utf16LittleEndian);
+    QByteArray bytes = mark;
+    const QString units = QString::fromUtf8(text);
+    for (const QChar unit : units) {
+        const char low = char(unit.unicode() & 0xff);
+        const char high = char(unit.unicode() >> 8);
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
 
 // Each row gives the track text, the cut list as comma-separated start-end ranges, the expected
 // text, and the counts of cues kept and read.
@@ -150,20 +188,34 @@
         << QStringLiteral("00:00:03:000-00:00:10:000,00:00:00:000-00:00:03:000")
         << QByteArray(" 1 \n00:00:00,000 --> 00:00:01,000\ntwo\n\nsome text\n00:00:08,000 --> 00:00:09,000\none\n")
         << 2 << 2;
+    // In UTF-16 the first cue's letters, U+0D0A and U+010A, hold the bytes of CR and LF, and the
+    // second cue's U+1D11E takes two units; none of them ends a line. The second cue moves to
+    // 0–1 s, the first to 7 + 1 = 8 s.
+    QTest::newRow("letters whose UTF-16 bytes look like line ends")
+        << QByteArray("1\n00:00:01,000 --> 00:00:02,000\n\xe0\xb4\x8a\xc4\x8a\n\n"
+                      "2\n00:00:03,000 --> 00:00:04,000\n\xf0\x9d\x84\x9e\n")
+        << QStringLiteral("00:00:03:000-00:00:10:000,00:00:00:000-00:00:03:000")
+        << QByteArray("1\n00:00:00,000 --> 00:00:01,000\n\xf0\x9d\x84\x9e\n\n"
+                      "2\n00:00:08,000 --> 00:00:09,000\n\xe0\xb4\x8a\xc4\x8a\n")
+        << 2 << 2;
 }
 
 void SrtTest::cut()
 {
+    QFETCH_GLOBAL(QByteArray, mark);
     QFETCH(QByteArray, input);
     QFETCH(QString, cutList);
     QFETCH(QByteArray, output);
     QFETCH(int, kept);
     QFETCH(int, total);
+    // Bytes that aren't UTF-8 can't be written in the marked forms without changing them.
+    if (!mark.isEmpty() && QString::fromUtf8(input).toUtf8() != input)
+        QSKIP("the row's bytes aren't UTF-8");
     // The cut list is split at commas, one range for each part.
-    const TextCut cut = cutThroughFile(input, cutList.split(QLatin1Char(',')), ".srt");
+    const TextCut cut = cutThroughFile(asFile(input), cutList.split(QLatin1Char(',')), ".srt");
     // No row is expected to report a problem with the input.
     QCOMPARE(int(cut.problem.kind), int(InputProblem::None));
-    QCOMPARE(cut.text, output);
+    QCOMPARE(cut.text, asFile(output));
     // kept counts cues written and total counts cues read; blocks that only continue a cue count
     // in neither.
     QCOMPARE(cut.kept, qint64(kept));
@@ -192,12 +244,13 @@
 {
     QFETCH(QByteArray, input);
     // The range starts at 0, so every cue keeps its times and the output must be the input byte
-    // for byte.
-    const TextCut cut = cutThroughFile(input, {QStringLiteral("00:00:00:000-00:00:10:000")}, ".srt");
+    // for byte, its mark included.
+    const QByteArray bytes = asFile(input);
+    const TextCut cut = cutThroughFile(bytes, {QStringLiteral("00:00:00:000-00:00:10:000")}, ".srt");
     QCOMPARE(int(cut.problem.kind), int(InputProblem::None));
     // Both cues are kept in every row.
     QCOMPARE(cut.kept, qint64(2));
-    QCOMPARE(cut.text, input);
+    QCOMPARE(cut.text, bytes);
 }
 
 void SrtTest::refusal_data()
@@ -235,6 +288,11 @@
                                    << QStringLiteral("00:60:01,000 --> 00:00:02,000");
     // The reported text is the line's bytes read as UTF-8.
     QTest::newRow("the line as its bytes read in UTF-8") << QByteArray("\xc3\xa9t\xc3\xa9\nx\n") << 1 << QStringLiteral("\u00e9t\u00e9");
+    // U+0D0A and U+010A hold the bytes of CR and LF in UTF-16 but end no line, so the bad timing
+    // line is line 5 in every form of the file.
+    QTest::newRow("letters whose UTF-16 bytes look like line ends aren't counted as lines")
+        << QByteArray("1\n00:00:01,000 --> 00:00:02,000\n\xe0\xb4\x8a\xc4\x8a\n\n00:00:03,0000 --> 00:00:04,000\n") << 5
+        << QStringLiteral("00:00:03,0000 --> 00:00:04,000");
 }
 
 void SrtTest::refusal()
@@ -242,7 +300,7 @@
     QFETCH(QByteArray, input);
     QFETCH(int, line);
     QFETCH(QString, text);
-    const TextCut cut = cutThroughFile(input, {QStringLiteral("00:00:00:000-00:00:10:000")}, ".srt");
+    const TextCut cut = cutThroughFile(asFile(input), {QStringLiteral("00:00:00:000-00:00:10:000")}, ".srt");
     // Every row is refused as an unreadable cue.
     QCOMPARE(int(cut.problem.kind), int(InputProblem::UnreadableCue));
     QCOMPARE(cut.problem.where, qint64(line));
